The diet sheet benchmarks report only the stretch that each started program times of itself. The run of its whole process is measured as well, but then thrown away. Work that moves out of the opening, to the start of the program or to its closing, therefore looks like a gain although the user still pays for it. Both comparisons should also report the median time and minor page faults of the whole process for each side, together with the ratio of the two times. The figures reported today must keep their names and meaning.

Both programOpening and plainOpening start a child with bench::runChild and pass the result straight to bench::reportedMeasure. A ChildRun holds two things: output, which is the text the child printed, and whole, which is the time from start to end with the minor page faults of the entire process. reportedMeasure reads only output. The value of whole is lost as soon as either function returns a bench::Measure.

This matters because the opening is a stretch that the child chooses for itself. If somebody loads the day list while the main window is being built, or leaves a costly release of rows for the closing, the printed seconds go down and the benchmark shows an improvement. The process as a whole has become no cheaper. The number that would reveal this is already measured on each run, so the need is to report it, not to measure anything new.

Suppose the child prints "0.080000000 5000" and its whole run takes 0.400 seconds. Under the present lines the comparison receives 0.080 seconds and 5000 faults, and the 0.400 is dropped. If 0.030 seconds of work then moves from the opening to the start of the program, the child prints 0.050 and the ms counter falls from 80 to 50. Nothing in the result says that the process still takes 400 ms. With the new lines ms still falls to 50, but process_ms stays at 400 beside it, and the reader can see that the cost has only changed places.

The first step is to let programOpening and plainOpening return the bench::ChildRun itself. The arguments and the environment they pass to runChild do not change. Both functions are in the file's unnamed namespace, so no other file can depend on their return type. The reading of the printed figure moves to the place where the two sides are compared.

That place is a new function template, timeOpenings, which takes two callables that each answer a ChildRun. It keeps one vector of bench::Measure per side. A small lambda, openingOf, stores run.whole in the right vector and returns bench::reportedMeasure(run). The two lambdas given to bench::timeSideBySide therefore still answer a Measure holding the opening. This is important because timeSideBySide takes a Measure as it is, whereas a plain number would make it count the page faults of the benchmark's own process.

I considered giving timeSideBySide the whole run in place of the opening, or registering further benchmarks for it. The first would change what ms, ratio and the benchmark's own time mean, and would break comparison with figures taken earlier. The second would start every child again for a number that the existing runs already deliver, and the opening and the whole would then come from different runs. Collecting whole next to the opening costs one push_back per child and leaves the timed figures as they are.

For the output I use bench::countMedians, which already turns a list of Measure values into a millisecond counter and a fault counter. The names are process_ms and process_minflt for the work, with the baseline_ prefix for the other side, in line with the existing baseline_ms and baseline_minflt. The ratio of the times goes into process_ratio and has the same guard as the existing ratio: it is 0 when the baseline is not above zero. bench::countSideBySide would also fit, but it needs separate vectors of doubles and would add a second ratio for the faults, which nobody needs here.

The two benchmark bodies contain the same sequence today: a first run of each side, the timing, and a catch that calls state.SkipWithError. Since both now need the same collecting as well, I move the sequence into timeOpenings instead of writing the collecting twice. The first runs stay ahead of the timing and in the same order, the work and then the baseline. They still go through reportedMeasure, so a child that prints no figure is refused there as it is now. Their whole runs are not stored, because a run with a cold file cache would not be typical.

Failures behave as before. If runChild or reportedMeasure throws, the exception leaves timeSideBySide, the catch in timeOpenings passes its text to SkipWithError, and the process counters are not set. The vectors are local to one call of the benchmark function, so when the library calls the function again with another number of iterations, no runs from the earlier call are mixed in.

The new ratio has to be read differently in the two comparisons. For fifty years against one year, both sides are the same program, so process_ratio is a clean measure of growth. With whole runs of 0.450 and 0.300 seconds it gives 1.5, even if the openings alone, say 0.050 and 0.040, give 1.25. Against the plain program, the whole run of the diet sheet also includes the main window, so that ratio covers more than the sheet. It is useful for following change over time, not as a target, and the comment on timeOpenings says so.

Some comments need attention too. The opening comment of the file names the figures to watch, so it should explain that the opening is self-timed and what the whole run adds. The comment above the growth benchmark calls its ratio "the figure to hold", and this becomes two ratios. I also include the vector header directly, since the new function declares vectors itself and std::vector is already in use in openingEnvironment.

These are benchmarks, so what can be checked is the set of counters. Each of the two should list process_ms, process_minflt, their baseline_ counterparts and process_ratio beside the existing five. As the child times a stretch inside its own life, process_ms should not be below ms for either side. A child that exits with an error should still give a skipped benchmark with the message from runChild.

@@ -3,7 +3,10 @@
 // side with the plainest Qt program showing the same day list and day
 // (bench/daysheet/opening). The figures to watch: the ratio on ten years, and
 // how the opening grows from 1 to 50 years, timed with the two openings in
-// turn so that a machine whose speed drifts weighs on both alike.
+// turn so that a machine whose speed drifts weighs on both alike. An opening
+// is what the program times of itself; the "process" counters give the whole
+// run of its process beside it, where work moved out of the opening (to the
+// main window before it, or to the closing) still shows.
 #include "db/Connection.h"
 #include "fixtures/FixtureDb.h"
 #include "support/ChildProcess.h"
@@ -15,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace orvia {
 namespace {
@@ -56,34 +60,56 @@
 }
 
 // The program's opening of the sheet on a history, as a process of its own.
-bench::Measure programOpening(const FixtureDb &history)
+bench::ChildRun programOpening(const FixtureDb &history)
 {
     static const std::string program = bench::besideThisBenchmark("diet_sheet_opening");
-    return bench::reportedMeasure(bench::runChild(
-        program, {history.folder().toStdString(), lastDay.toString(Qt::ISODate).toStdString()}, openingEnvironment()));
+    return bench::runChild(program, {history.folder().toStdString(), lastDay.toString(Qt::ISODate).toStdString()},
+                           openingEnvironment());
 }
 
 // The plainest Qt program showing the same day list and day.
-bench::Measure plainOpening(const FixtureDb &history)
+bench::ChildRun plainOpening(const FixtureDb &history)
 {
     static const std::string baseline = bench::besideThisBenchmark("plain_sheet");
-    return bench::reportedMeasure(bench::runChild(
+    return bench::runChild(
         baseline, {history.path().toStdString(), lastDay.toString(QStringLiteral("dd/MM/yyyy")).toStdString()},
-        openingEnvironment()));
+        openingEnvironment());
+}
+
+// Times two openings side by side, each by the figure its process printed, and
+// counts the whole runs of the same processes: their medians and, as
+// "process_ratio", the ratio of their times. Against the plain program that
+// ratio weighs the main window too: it is one to follow, not to hold.
+template <typename Work, typename Baseline>
+void timeOpenings(benchmark::State &state, Work work, Baseline baseline)
+{
+    std::vector<bench::Measure> works;
+    std::vector<bench::Measure> baselines;
+    const auto openingOf = [](const bench::ChildRun &run, std::vector<bench::Measure> &wholeRuns) {
+        wholeRuns.push_back(run.whole);
+        return bench::reportedMeasure(run);
+    };
+    try {
+        // The first runs bring the files into the system's cache; they are
+        // not counted.
+        bench::reportedMeasure(work());
+        bench::reportedMeasure(baseline());
+        bench::timeSideBySide(
+            state, [&] { return openingOf(work(), works); }, [&] { return openingOf(baseline(), baselines); });
+        bench::countMedians(state, works, "process_ms", "process_minflt");
+        bench::countMedians(state, baselines, "baseline_process_ms", "baseline_process_minflt");
+        const double baselineMs = state.counters["baseline_process_ms"];
+        state.counters["process_ratio"] = baselineMs > 0 ? state.counters["process_ms"] / baselineMs : 0;
+    } catch (const std::exception &error) {
+        state.SkipWithError(error.what());
+    }
 }
 
 void BM_OpenTheDietSheetAsAProcessAgainstPlainSheet(benchmark::State &state)
 {
     const FixtureDb &history = yearsOfSheets(int(state.range(0)));
-    try {
-        // The first runs bring the file into the system's cache.
-        programOpening(history);
-        plainOpening(history);
-        bench::timeSideBySide(
-            state, [&] { return programOpening(history); }, [&] { return plainOpening(history); });
-    } catch (const std::exception &error) {
-        state.SkipWithError(error.what());
-    }
+    timeOpenings(
+        state, [&] { return programOpening(history); }, [&] { return plainOpening(history); });
 }
 BENCHMARK(BM_OpenTheDietSheetAsAProcessAgainstPlainSheet)
     ->ArgName("years")
@@ -94,19 +120,14 @@
     ->Unit(benchmark::kMillisecond);
 
 // The growth of the opening with the history: fifty years against one, in
-// turn; its ratio is the figure to hold.
+// turn; its ratio is the figure to hold, and with it "process_ratio", the
+// growth of the whole run.
 void BM_OpenTheDietSheetOnFiftyYearsAgainstOneYear(benchmark::State &state)
 {
     const FixtureDb &fifty = yearsOfSheets(50);
     const FixtureDb &one = yearsOfSheets(1);
-    try {
-        programOpening(fifty);
-        programOpening(one);
-        bench::timeSideBySide(
-            state, [&] { return programOpening(fifty); }, [&] { return programOpening(one); });
-    } catch (const std::exception &error) {
-        state.SkipWithError(error.what());
-    }
+    timeOpenings(
+        state, [&] { return programOpening(fifty); }, [&] { return programOpening(one); });
 }
 BENCHMARK(BM_OpenTheDietSheetOnFiftyYearsAgainstOneYear)->UseManualTime()->Unit(benchmark::kMillisecond);
 
